Fix the tap definition dialog so that a tap voltage of zero counts as missing. Taps stored while the definition has no rated voltages keep a voltage of 0. Once rated voltages are switched on, the table shows that 0 as if someone had entered it, and OK accepts it. On the nominal row it also replaces the winding's nominal voltage with 0. Taps and windings without a voltage should show an empty voltage cell, a zero typed in by hand should leave the cell empty, and OK should refuse with the existing invalid voltage message.

The dialog already has a rule for voltages that do not exist. SetVoltageCell writes text only when the voltage is above 0.0f and otherwise leaves the cell empty, and its comment says that ValidateAll refuses the empty cell on OK. The pages use that function for the voltages they calculate, so a calculated 0 is caught. The other ways of filling a voltage cell do not follow the rule.

The first of these is the loading of stored taps. With rated voltages, FillTapTable passes tap.m_fVoltage straight to FormatFloatField and puts the result in the cell, whatever the value is. A stored 0 is quite ordinary: StoreDefinition writes 0.0f for each tap when rated is false. A definition made without voltages and given rated voltages later therefore reaches this loop with zeros in its taps.

The second is the single row for a winding without a tap changer, which takes the text of FormatNominalVoltage unconditionally. CDutData uses 0 for a voltage that is not filled in, so this row can also show a text that stands for no voltage. The third is EditTapVoltage, which stores the text from EditFloatField unchanged. Whether that entry field accepts 0 depends on the limits in kVoltageField, which I still have to check, but nothing in EditTapVoltage itself prevents it.

ValidateAll does not make up for any of this, because its voltage loop only asks whether the cell text is empty. FormatFloatField probably gives a readable zero for 0.0f, since SetVoltageCell would hardly need its own empty string otherwise. The check therefore passes, and StoreDefinition reads the 0 back. For the row of kTypeNominal it also calls SetNominalVoltage with that value, so a winding with a correct nominal voltage loses it when the operator only confirms the dialog.

Take three taps stored with 0.0f, the middle one nominal, on a winding whose nominal voltage is 110000, with rated voltages now available. Today all three cells get the formatted zero, empty() is false for each, and OK stores three taps at 0 and sets the nominal voltage to 0. With the change, the three cells stay empty, the loop stops at row 0, kTextInvalidVoltage is shown and TAB_VOLTAGE is selected. Nothing is stored, so the nominal voltage remains 110000.

I want one definition of a cell that has a voltage, so I put it in a small helper, HasTapVoltage. It requires a non-empty text that ReadFloatField reads as greater than 0.0f. StoreDefinition reads the cells with the same function and the same kVoltageField, so the check judges exactly the number that would be stored. Comparing the text with a formatted zero would be weaker, because zero can be written with different units or decimals.

A second helper, TapVoltageText, turns a number into cell text. It returns an empty string for anything not above 0, and also for a positive value so small that its formatted text reads back as 0. Without that second test such a cell would show a zero that OK refuses, which would be confusing. SetVoltageCell uses this helper, and the loading loop now calls SetVoltageCell, so stored and calculated voltages are treated alike. A calculated 110000 still gets its formatted text, and a calculated -5 still gives an empty cell.

For the row without a tap changer I keep FormatNominalVoltage and only add the condition that GetNominalVoltage is above 0.0f. Switching that row to FormatFloatField would be more uniform, but the two functions may format differently, and a winding with a real nominal voltage should look as it does now. InsertItem creates the row without a voltage text, so skipping the call is enough to leave the cell empty.

In EditTapVoltage I clear the text when HasTapVoltage turns it down and then store it as before. I do not pass the entry through SetVoltageCell, because that would format it a second time and might change how an accepted entry looks. Clearing the cell also tells the operator at once that the tap has no voltage, without waiting for OK.

Changing only ValidateAll would be the smallest fix and would already stop zeros from being stored. The operator would then get an invalid voltage message while every cell shows some voltage, though, and would have to work out that zero means missing. Changing only the loading would leave the typed zero open. I also considered filling a missing nominal row from the winding's nominal voltage, but then the table would show a value that was never stored for that tap, which is a different feature.

One consequence deserves care. An operator who opens such a definition just to rename a tap can no longer confirm until the voltages are filled in. That matches how empty voltage cells are handled already, but the Voltage column is locked while turns-ratio results exist, and then the missing values cannot be typed in. Results of that kind probably presuppose voltages, so zeros and the lock should rarely meet. I still have to check that rated voltages cannot be switched on after such a measurement.

A test should store taps with voltage 0, switch on rated voltages, open the dialog and expect empty cells. It should then press OK and expect the invalid voltage message, the Voltage tab, and an unchanged nominal voltage and tap list. A second case covers a winding without a tap changer and a nominal voltage of 0, whose only voltage cell should be empty. A third confirms taps with real voltages and expects the stored values to match the cells. Without rated voltages m_pVoltage is null, the voltage loop is skipped, and taps must still be accepted and stored with 0.

@@ -86,6 +86,25 @@
                : kMarkers[0];
 }
 
+// Whether the text of a voltage cell gives the tap a voltage. No tap stands at 0 V, so a text that
+// reads as 0 or less counts as missing, just like an empty one. The text is read exactly as
+// StoreDefinition reads it, so the answer holds for the value that would be stored.
+bool HasTapVoltage(const std::wstring& text) {
+    return !text.empty() && ReadFloatField(text, kVoltageField) > 0.0f;
+}
+
+// The text of a voltage cell, empty for a voltage of 0 or less. A voltage so small that its text
+// reads as 0 gives an empty cell too, so no cell shows a zero that OK then refuses.
+std::wstring TapVoltageText(float voltage) {
+    if (voltage > 0.0f) {
+        std::wstring text = FormatFloatField(voltage, kVoltageField);
+        if (HasTapVoltage(text)) {
+            return text;
+        }
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 CTapDefDlg::CTapDefDlg(ui::WindowSystem& system) : ui::Dialog(system, kDialogId), m_system(system) {
@@ -164,7 +183,9 @@
     if (!theDutData->HasTapChanger(w)) {
         m_list.InsertItem(0, IntToText(1));
         m_list.SetItemText(0, kNominalColumn, MarkerOfType(kTypeNominal));
-        if (rated) {
+        // A nominal voltage that is not filled in is kept as 0. Its cell stays empty, so that OK
+        // asks for the voltage.
+        if (rated && theDutData->GetNominalVoltage(w) > 0.0f) {
             m_list.SetItemText(0, kVoltageColumn, theDutData->FormatNominalVoltage(w));
         }
         AdjustColumnWidths();
@@ -176,7 +197,8 @@
         m_list.InsertItem(i, tap.m_strName);
         m_list.SetItemText(i, kNominalColumn, MarkerOfType(tap.m_nType));
         if (rated) {
-            m_list.SetItemText(i, kVoltageColumn, FormatFloatField(tap.m_fVoltage, kVoltageField));
+            // Taps stored while there were no rated voltages hold 0 and get an empty cell here.
+            SetVoltageCell(i, tap.m_fVoltage);
         }
     }
     m_list.SetRedraw(true);
@@ -275,9 +297,9 @@
 }
 
 void CTapDefDlg::SetVoltageCell(int row, float voltage) {
-    // A calculated voltage of 0 or less ends up as an empty cell, which ValidateAll refuses on OK.
-    m_list.SetItemText(row, kVoltageColumn,
-                       voltage > 0.0f ? FormatFloatField(voltage, kVoltageField) : std::wstring());
+    // A stored or calculated voltage of 0 or less ends up as an empty cell, which ValidateAll
+    // refuses on OK.
+    m_list.SetItemText(row, kVoltageColumn, TapVoltageText(voltage));
 }
 
 bool CTapDefDlg::IsSingleNominal() const {
@@ -335,6 +357,11 @@
 void CTapDefDlg::EditTapVoltage(int row) {
     std::wstring text = m_list.ItemText(row, kVoltageColumn);
     if (EditFloatField(*this, GetListColumnTitle(m_list, kVoltageColumn), text, kVoltageField)) {
+        // A zero typed in leaves the tap without a voltage, and the cell shows that at once. Any
+        // other entry keeps the text the entry field gave it.
+        if (!HasTapVoltage(text)) {
+            text.clear();
+        }
         m_list.SetItemText(row, kVoltageColumn, text);
     }
 }
@@ -411,7 +438,9 @@
     }
     if (m_pVoltage != nullptr) {
         for (int i = 0; i < positions; ++i) {
-            if (m_list.ItemText(i, kVoltageColumn).empty()) {
+            // Not only an empty cell is refused but also one that reads as 0, because the nominal
+            // row's value becomes the winding's nominal voltage.
+            if (!HasTapVoltage(m_list.ItemText(i, kVoltageColumn))) {
                 CMsgDlg(this).ShowMsg(msgkind::kError, kTextInvalidVoltage);
                 m_pages.Select(TAB_VOLTAGE);
                 return false;
@@ -440,7 +469,8 @@
         const float voltage =
             rated ? ReadFloatField(m_list.ItemText(i, kVoltageColumn), kVoltageField) : 0.0f;
         // The winding's nominal voltage follows the nominal row: if that row reads 110 kV, this
-        // becomes the stored nominal voltage too.
+        // becomes the stored nominal voltage too. ValidateAll has refused a missing or zero
+        // voltage before this, so a good nominal voltage is not replaced by 0.
         if (type == kTypeNominal && rated) {
             theDutData->SetNominalVoltage(w, voltage);
         }
